The test for hostile ending roll rows gives bad, oversized or missing numbers only to a row's first sprite, and never a movement that is not a number. Cover those cases for the second sprite too, plus values just inside the limits, so parsing mistakes there are caught.

In HostileRowsAreClampedOrDropped, the rows "far", "centred" and "badx" exercise clamping, a missing x and an x that is not a whole number, but always on the first sprite. The second sprite appears only in the row "two", with the valid values "-20" and "0", and the checks on that row read only its name and x. If ParseEndingRows read the second sprite's fields from the wrong place or skipped their validation, this test could still pass. A movement that is not a number is also untested for either sprite.

I extend this table rather than write a separate test, because it already holds one row per kind of bad input and checks which rows survive. The new rows go after "two", so the indices of the existing checks stay valid and only the expected step count changes. EndingRoll.h documents that rows with a non-numeric field are dropped and that out-of-range numbers are clamped, and the struct gives both sprites the same fields, so the new expectations follow from that contract.

Three of the new rows must disappear: "badmove" has "fast" as the first sprite's movement, "badx2" has "1e3" as the second sprite's x, and "badmove2" has "1e3" as the second sprite's movement. Three must stay, which raises the count from 5 to 8. Today no row sends "99999" to the second sprite. With "far2" it does so for both numbers, and the step must hold kMaxEndingX and kMaxEndingMove with centred false. "centred2" leaves x empty and must give a centred sprite that still moves by -5.

The last row, "inside", uses a time, an x and an upward movement one unit within their limits. A value exactly on a limit would look the same whether it was kept or clamped, so only a value inside the limit shows that it passes through unchanged. I also check the background of each surviving step, because the count alone would not reveal that the wrong row was dropped.

@@ -225,9 +225,16 @@
         {"10", "centred", "s", "", "5"},               // no x: centred
         {"10", "badx", "s", "1e3"},                    // x not a whole number
         {"10", "two", "", "", "", "t", "-20", "0"},    // only the second sprite
+        {"10", "badmove", "s", "0", "fast"},           // move not a whole number
+        {"10", "badx2", "", "", "", "t", "1e3"},       // the same for the second sprite
+        {"10", "badmove2", "", "", "", "t", "0", "1e3"},
+        {"10", "far2", "", "", "", "t", "99999", "99999"},  // clamped there too
+        {"10", "centred2", "", "", "", "t", "", "-5"},      // and centred
+        {std::to_string(kMaxEndingTimeMs - 1), "inside", "", "", "", "t",
+         std::to_string(kMaxEndingX - 1), std::to_string(1 - kMaxEndingMove)},  // kept as given
     };
     const std::vector<EndingStep> steps = ParseEndingRows(rows);
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[0].timeMs, 0);
     EXPECT_EQ(steps[1].timeMs, kMaxEndingTimeMs);
     EXPECT_EQ(steps[2].background, "far");
@@ -239,6 +246,17 @@
     EXPECT_TRUE(steps[4].sprites[0].name.empty());
     EXPECT_EQ(steps[4].sprites[1].name, "t");
     EXPECT_EQ(steps[4].sprites[1].x, -20);
+    EXPECT_EQ(steps[5].background, "far2");
+    EXPECT_EQ(steps[5].sprites[1].x, kMaxEndingX);
+    EXPECT_EQ(steps[5].sprites[1].move, kMaxEndingMove);
+    EXPECT_FALSE(steps[5].sprites[1].centred);
+    EXPECT_EQ(steps[6].background, "centred2");
+    EXPECT_TRUE(steps[6].sprites[1].centred);
+    EXPECT_EQ(steps[6].sprites[1].move, -5);
+    EXPECT_EQ(steps[7].background, "inside");
+    EXPECT_EQ(steps[7].timeMs, kMaxEndingTimeMs - 1);
+    EXPECT_EQ(steps[7].sprites[1].x, kMaxEndingX - 1);
+    EXPECT_EQ(steps[7].sprites[1].move, 1 - kMaxEndingMove);
 
     std::vector<ContentFile::Row> many(kMaxEndingSteps + 50, ContentFile::Row{"1", "bk"});
     EXPECT_EQ(ParseEndingRows(many).size(), size_t(kMaxEndingSteps));
